On Linux the standalone program never rereads the shared library after the computer has been asleep. The library stays as it was read at start-up, even if another instance has changed the file meanwhile. Other systems can report a resume, but Linux does not.

When a Linux machine wakes from a sleep of more than a few seconds, the library should be read again shortly afterwards, without a restart. If a pack is open for editing at that moment, the reread should wait until the editing has ended. An extra reread after a large forward clock correction is acceptable. Other platforms stay as they are.

`resumed()` is the place where the application rereads the shared library: if a window exists, it calls `loadContent()` on the library manager. Its own comment states the limitation. Linux sends no resume notification, so there the library is read only at start. The code that handles the situation is therefore already correct, and what is missing is something that calls it on Linux.

Since the system does not announce the wake-up, the program has to detect it. JUCE offers two readings that disagree after a sleep. `juce::Time::currentTimeMillis()` is the wall clock, which includes the time spent asleep. `juce::Time::getMillisecondCounterHiRes()` is based on the monotonic clock on Linux, and that clock stands still during a suspend. The difference between the two is practically constant while the machine is awake and grows by the length of the sleep. A timer that compares this difference with its previous value can therefore recognise a wake-up, and it does so at its first tick afterwards.

The watcher has to live exactly as long as the main window, because `resumed()` is only useful while there is one. The application object would need a new member to own a separate watcher, and its declaration should not have to change for a Linux detail. A small subclass of `QBStandaloneWindow`, local to this source file and compiled only under `JUCE_LINUX`, solves that. The existing `window` pointer holds it through its base class, whose destructor is virtual, and resetting that pointer also ends the timer. Other platforms keep constructing a plain `QBStandaloneWindow`.

I considered rereading whenever the window becomes active. That would cause rereads that have nothing to do with a sleep, and it would miss a window that simply keeps the focus across the suspend. Linux also has a clock that counts suspended time directly, which would avoid a threshold, but it needs a platform call. The two JUCE readings are enough here. The price is that a forward step of the wall clock looks like a sleep. The result is one unnecessary reread, which uses the same path as `resumed()`.

Two numbers need choosing. The timer checks every 2000 ms, which is cheap and brings the reread within about two seconds of waking. The difference must grow by at least 3000 ms between two checks, so ordinary small clock corrections are ignored. Take a sleep of ten minutes: at present nothing happens on Linux, and the library stays as it was at start. With the watcher the difference grows by about 600000 ms, which is over the threshold, so `resumed()` runs. A clock correction of 1000 ms stays under the threshold and causes no reread.

A pack that is being edited needs care. `getCachedPack()` returns the working copy while an edit is in progress, and ending the edit writes that copy back by its index in the pack list. If another instance has added or removed packs, replacing the list in the middle of an edit could make that index point to a different pack. On Linux this would be a new hazard, so the watcher remembers the wake-up and holds the reread back while a working copy exists.

The end of the edit is delicate too, because the library manager saves in the background. A reread immediately after the edit could pick up the file from before that save and drop the change from memory. I therefore also skip the first tick that finds the pack closed. Suppose the tick after a wake-up sees an open pack and the user finishes before the next one: that next tick still waits, and the one after it rereads. The save then has at least 2000 ms, which is probably ample for one library file, although a very busy shared pool could still delay it.

`resumed()` itself keeps its behaviour. The program's tests call it directly, and such a call must still reread at once, so the waiting belongs in the watcher and not there. Both places need the library manager, which is reached through the holder, the processor and its manager, so a small helper taking the window avoids spelling out that chain twice. The comment in `resumed()` about Linux reading the library only at start becomes false and has to describe the new route.

A real suspend is hard to reproduce in a unit test. What a test can pin down is that `initialise` still yields a window with its holder, that a direct `resumed()` call still picks up a changed library file, and that letting the message loop run for a few seconds without a sleep leaves the library alone. The wake-up itself should be checked by hand on a Linux machine, once with no pack open and once in the middle of an edit.

@@ -7,6 +7,67 @@
 #include "standalone/QBSignalBridge.h"
 #include "standalone/QBStandaloneHolder.h"
 #include "standalone/QBStandaloneWindow.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    QBLibraryManager& getLibraryManager (QBStandaloneWindow& window)
+    {
+        return window.getHolder()->getProcessor().getManager().getLibraryManager();
+    }
+
+   #if JUCE_LINUX
+    /** The main window on Linux, which also notices that the computer has slept: the wall clock
+        then moves ahead of the monotonic counter, which stands still during a sleep. A large
+        forward step of the wall clock looks the same and costs one needless call. */
+    class SleepWatchingWindow : public QBStandaloneWindow,
+                                private juce::Timer
+    {
+    public:
+        static constexpr int checkIntervalMilliseconds = 2000;
+        static constexpr double shortestSleepMilliseconds = 3000.0;
+
+        SleepWatchingWindow (const juce::String& title, std::function<void()> wakeCallback)
+            : QBStandaloneWindow (title), onWake (std::move (wakeCallback))
+        {
+            startTimer (checkIntervalMilliseconds);
+        }
+
+    private:
+        static double readClockOffset()
+        {
+            return (double) juce::Time::currentTimeMillis() - juce::Time::getMillisecondCounterHiRes();
+        }
+
+        void timerCallback() override
+        {
+            const auto previousOffset = std::exchange (clockOffset, readClockOffset());
+
+            if (clockOffset - previousOffset >= shortestSleepMilliseconds)
+                wakePending = true;
+
+            // An edited pack is written back by its index, so the list must stay until then; one
+            // more interval lets the background save of that edit reach the file.
+            const auto packWasOpen = std::exchange (packOpen, getLibraryManager (*this).getCachedPack() != nullptr);
+
+            if (! wakePending || packOpen || packWasOpen)
+                return;
+
+            wakePending = false;
+            onWake();
+        }
+
+        std::function<void()> onWake;
+        double clockOffset = readClockOffset();
+        bool wakePending = false;
+        bool packOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SleepWatchingWindow)
+    };
+   #endif
+}
 
 QBStandaloneApp::QBStandaloneApp() = default;
 
@@ -30,7 +91,11 @@
     // First, so that a termination signal during start-up still ends in an orderly shut-down.
     signalBridge = std::make_unique<QBSignalBridge> ([this] (int) { systemRequestedQuit(); });
 
+   #if JUCE_LINUX
+    auto mainWindow = std::make_unique<SleepWatchingWindow> (getApplicationName(), [this] { resumed(); });
+   #else
     auto mainWindow = std::make_unique<QBStandaloneWindow> (getApplicationName());
+   #endif
     mainWindow->setHolder (std::make_unique<QBStandaloneHolder>());
     mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
 
@@ -81,7 +146,7 @@
 void QBStandaloneApp::resumed()
 {
     // Another instance may have changed the shared library file meanwhile. Linux sends no
-    // resume notification, so there the library is read afresh only at every start.
+    // resume notification, so there the main window watches the clocks and calls this.
     if (window != nullptr)
-        window->getHolder()->getProcessor().getManager().getLibraryManager().loadContent();
+        getLibraryManager (*window).loadContent();
 }
